BilinearHalf writes the same linear interpolation out three times, mixed with the widening of the taps and one-off difference variables, so the bilinear formula is hard to check against its error bound. State that interpolation once, keeping every computed value bit for bit.

BilinearHalf interpolates between the two columns for each row of taps, and then between the two rows. Each step has the form x + (y - x) * weight, but the code spells it in two ways. For `top` and `bottom` the subtraction is done earlier, into `ba` and `ec`, while for `value` it sits inside the `_mm256_fmadd_ps` call. A reader has to match `a` with `ba` and `c` with `ec` to see that all three are the same computation, and a swapped operand would be easy to miss.

I put the interpolation in a small helper, Lerp, made of one `_mm256_sub_ps` and one `_mm256_fmadd_ps`. The other algebraic form, x * (1 - weight) + y * weight, is not an option because it rounds differently. The comparison with `kNearInteger` depends on how far the single-precision result can drift, so the operations and their order must stay as they are. For the same reason I keep the explicit fused intrinsic rather than a separate multiply and add. The helper uses VANTORIL_AVX2_FMA like WidenHalf, so it has the same target and is always inlined.

Take one channel with t00 = 10, t10 = 20, t01 = 30, t11 = 50, fx = 0.5 and fy = 0.25. The present lines give ba = 10, ec = 20, top = 15, bottom = 40 and value = 21.25. The new lines subtract the same pairs inside Lerp and also give 15, 40 and 21.25. A falling pair behaves the same way: t00 = 200 and t10 = 100 with fx = 0.25 give top = 175 under both, since the difference is -100 in each case.

The remark that differences of bytes are exact applies only to the two column steps, not to the row step, so it stays beside those calls and does not move into the helper. Nothing changes for callers. The property a test should pin down is that PaintNormalAvx2 paints the same bytes as the one-pixel brush, including with fractional weights and with taps that fall as well as rise, because swapped arguments to Lerp would show up there.

@@ -18,6 +18,13 @@
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(h == 0 ? taps : _mm_srli_si128(taps, 8)));
 }
 
+// from + (to - from) weight in every lane: a subtraction and a fused
+// multiply-add, each rounded once. The error bound behind kNearInteger rests
+// on these operations.
+VANTORIL_AVX2_FMA __m256 Lerp(__m256 from, __m256 to, __m256 weight) {
+  return _mm256_fmadd_ps(_mm256_sub_ps(to, from), weight, from);
+}
+
 // Half h of the single-precision bilinear values (see four_pixels.h), the
 // operations of the AVX-512 walk's BilinearSingle; `near` gets the lanes
 // within kNearInteger of an integer.
@@ -27,14 +34,11 @@
                                   : _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
   const __m256 fx = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(fx4), perPixel);
   const __m256 fy = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(fy4), perPixel);
-  const __m256 a = WidenHalf(t.t00, h);
-  const __m256 c = WidenHalf(t.t01, h);
-  // Differences of bytes, exact in single precision.
-  const __m256 ba = _mm256_sub_ps(WidenHalf(t.t10, h), a);
-  const __m256 ec = _mm256_sub_ps(WidenHalf(t.t11, h), c);
-  const __m256 top = _mm256_fmadd_ps(ba, fx, a);
-  const __m256 bottom = _mm256_fmadd_ps(ec, fx, c);
-  const __m256 value = _mm256_fmadd_ps(_mm256_sub_ps(bottom, top), fy, top);
+  // Between the columns the differences are of bytes, exact in single
+  // precision.
+  const __m256 top = Lerp(WidenHalf(t.t00, h), WidenHalf(t.t10, h), fx);
+  const __m256 bottom = Lerp(WidenHalf(t.t01, h), WidenHalf(t.t11, h), fx);
+  const __m256 value = Lerp(top, bottom, fy);
   // value minus the nearest integer, exactly, without its sign.
   const __m256 offset = _mm256_andnot_ps(
       _mm256_set1_ps(-0.0f),
